The painting checks for the icon tile place it at the origin of a canvas exactly its own size, so a tile that ignored its requested position or spilled past its square would still pass. Nor does any check show that a glyph inset changes what is painted, or that a number badge drawn into a frame keeps to the chosen side and to the frame's top. Hosts depend on this placement. Please cover it for the photo tile, the glyph tile with and without an inset, and the badge with and without a unit.

The `paint` lambda in the custom image test creates a 42 by 42 canvas and paints a tile of side 42 at `QPointF(0, 0)`. The tile therefore fills the canvas completely. The three checks that follow for the photo read the centre, a pixel near the top edge and the corner, and all of them hold for a tile that sits exactly at the origin.

That setup cannot see two kinds of mistake. If `KIconTile::paint` dropped its `topLeft` argument, the result at the origin would be the same. If the photo were drawn larger than its square, the excess would fall off the canvas and leave no trace. `paint` takes a position because its host decides where the tile goes, so the position deserves a check of its own.

The number badge has the same kind of gap. `NumberBadgeLayout::draw` takes a frame and a `trailing` flag, and its declaration promises right alignment when the flag is set, left alignment otherwise, and the top at the frame's top. No test here calls it directly with a frame larger than the badge, so neither side is pinned down.

What these cases share is a question about where the painted pixels end up. Sampling single pixels answers it poorly, because each sample needs its own coordinate and says nothing about the neighbouring pixels. I prefer the smallest rectangle around the matching pixels, so I want a small `inkBounds` helper that takes an image and a predicate. A null `QRect` united with a one-pixel rectangle gives that rectangle, so the helper needs no special first step, and an image without matching pixels gives a null result.

Comparing whole images would be an alternative: paint once at the origin, once elsewhere, and compare the copied region pixel by pixel. That is stricter than the promise, since smoothing of curves may differ by small amounts between positions. It would also say little on failure, whereas bounds report which side is off and by how much.

For the photo I keep the existing lambda and give it an optional position that defaults to the origin. The canvas grows by twice that position, so the tile gets an equal margin on opposite sides. With the default, the canvas is still 42 by 42 and the tile is still painted at the origin, so the present calls and their checks keep their meaning.

With the position (10, 20) the canvas is 62 by 82, and the photo should cover columns 10 to 51 and rows 20 to 61, because `QRect` counts its right and bottom as the last pixels inside. A `paint` that ignored the position would pass all the present photo checks. Under the new ones it would report a left of 0 instead of 10 and a top of 0 instead of 20, and both differences are well outside the one pixel of slack.

The glyph tile gets its own test, since it needs strong colours for both the glyph and the tile. Red for `accent` and blue for `accentSoft` make them easy to separate. The glyph predicate asks for more than 100 of red and less than 100 of green. A smoothed corner mixes blue with the white canvas, which gives equal red and green, so it can never satisfy both limits and be mistaken for the glyph.

I use a side of 80 there so that the glyph's strokes are comfortably wide. An inset of 25 leaves 80 less 50, which is 30, so at the position (10, 20) the glyph box spans columns 35 to 64 and rows 45 to 74. Without an inset the glyph takes 0.62 of the side, which is 49.6, and starts 15.2 inside the tile. The test allows one pixel around each box and also requires the glyph without an inset to be wider and taller than the one with it. The containment alone would accept a painter that always used the small box, and the comparison closes that.

I do not require the glyph to touch the edges of its box. An icon normally leaves some air inside its own square, and how much is a matter for the icon library. Demanding exact glyph bounds would tie this test to the drawing of the gift icon, which is not what `KIconTile` promises.

For the badge I draw into a frame at (20, 10) that is 160 wide and 80 high, on a canvas of 200 by 100. The layout's own `width()` should be the number's width, plus `spacing` and the unit's width when there is a unit. I check that first, because alignment against the right side depends on it. The case without a unit matters because a layout that still counted the 6 of spacing would leave the number short of the frame's right side.

As an example, suppose the number and its unit come to 48 together. The trailing drawing should then start 112 further right than the leading one, so ink that begins at column 21 moves to about column 133. At present nothing compares the two sides, so a `draw` that ignored `trailing` would go unnoticed here. Under the new test the measured shift would be 0 against an expected 112, and it fails. I leave two pixels of slack, since the remaining room is rarely a whole number and glyph positions may be rounded.

Vertically, the ink must lie between the frame's top and the layout's height below it, again with a pixel of slack. Drawing once more in a frame that is only as high as the layout must give exactly the same bounds. Both frames share their top and left side, so `draw` has no reason to place anything differently. A badge centred vertically would pass in the short frame but move down in the tall one, and the equality catches that.

The expectations avoid exact glyph coordinates because they vary with the installed font. They rest on the widths and height that the layout itself reports, and on the alignment that `draw` documents. The null checks come before the containment and alignment checks, so an empty drawing fails at once with a clear cause. The only new header is `<QRect>`, which belongs to the Qt libraries that these tests already use, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <QLayout>
 #include <QPainter>
+#include <QRect>
 
 #include "Kelvo/Theme/Containers/KSurface.hpp"
 #include "Kelvo/Theme/Controls/KField.hpp"
@@ -24,6 +25,23 @@
 using testing::kitDay;
 using testing::near;
 using testing::shanghaiDate;
+
+// Whether anything was painted on this pixel of a white canvas.
+bool isPainted(const QColor& pixel) {
+    return !near(pixel, Qt::white);
+}
+
+// The smallest rectangle around the pixels that `matches` accepts; null when it accepts none.
+template <typename Predicate>
+QRect inkBounds(const QImage& image, const Predicate& matches) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (matches(image.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
 
 // The radius is 0.28 of the side: 42 gives 11.76. Without an inset the glyph takes 0.62 of the
 // side, so 42 gives 26.04. With one it takes the side less the inset twice: 40 less 20 is 20. An
@@ -72,12 +90,13 @@
     env.iconImage = [&](const std::string& name) {
         return name == "photo.png" ? std::optional<QImage>(photo) : std::nullopt;
     };
-    const auto paint = [&](const std::string& file) {
-        QImage canvas(42, 42, QImage::Format_ARGB32);
+    // The canvas leaves the same margin after the tile as `at` leaves before it.
+    const auto paint = [&](const std::string& file, const QPoint& at = QPoint()) {
+        QImage canvas(42 + 2 * at.x(), 42 + 2 * at.y(), QImage::Format_ARGB32);
         canvas.fill(Qt::white);
         QPainter painter(&canvas);
         KIconTile{file, CalendarKind::solar, EventIcon::gift, 42, std::nullopt, std::nullopt, std::nullopt}.paint(
-            painter, QPointF(0, 0), env);
+            painter, at, env);
         return canvas;
     };
     const QImage withPhoto = paint("photo.png");
@@ -87,6 +106,13 @@
     // The corner pixel lies outside the arc of radius 11.76, so the white canvas must still show
     // there.
     EXPECT_TRUE(near(withPhoto.pixelColor(0, 0), Qt::white));
+
+    // Away from the origin the photo covers its own square of 42 and nothing of the margin.
+    const QRect moved = inkBounds(paint("photo.png", QPoint(10, 20)), isPainted);
+    EXPECT_NEAR(moved.left(), 10, 1);
+    EXPECT_NEAR(moved.top(), 20, 1);
+    EXPECT_NEAR(moved.right(), 51, 1);
+    EXPECT_NEAR(moved.bottom(), 61, 1);
 
     const QImage unreadable = paint("missing.png");
     // Near the top edge there is tile but no glyph, so the soft accent shows unmixed.
@@ -104,6 +130,42 @@
         }
     }
     EXPECT_TRUE(accent);
+}
+
+// A side of 80 with an inset of 25 leaves 30 for the glyph. Without an inset the glyph takes 49.6 and
+// starts 15.2 inside the tile.
+TEST(TileTests, TheTileAndItsGlyphArePaintedAtTheGivenPlace) {
+    KEnv env;
+    env.theme.accent = "#FF0000";
+    env.theme.accentSoft = "#0000FF";
+    const auto paint = [&](std::optional<qreal> inset) {
+        QImage canvas(100, 120, QImage::Format_ARGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        KIconTile{std::nullopt, CalendarKind::solar, EventIcon::gift, 80, std::nullopt, std::nullopt, inset}.paint(
+            painter, QPointF(10, 20), env);
+        return canvas;
+    };
+    // The tile's smoothed corners mix blue with white, which gives equal red and green, so they
+    // never pass both limits.
+    const auto isGlyph = [](const QColor& pixel) { return pixel.red() > 100 && pixel.green() < 100; };
+
+    const QImage withInset = paint(25.0);
+    const QRect tile = inkBounds(withInset, isPainted);
+    EXPECT_NEAR(tile.left(), 10, 1);
+    EXPECT_NEAR(tile.top(), 20, 1);
+    EXPECT_NEAR(tile.right(), 89, 1);
+    EXPECT_NEAR(tile.bottom(), 99, 1);
+
+    const QRect small = inkBounds(withInset, isGlyph);
+    const QRect large = inkBounds(paint(std::nullopt), isGlyph);
+    ASSERT_FALSE(small.isNull());
+    ASSERT_FALSE(large.isNull());
+    // Each glyph's box with one pixel of slack around it.
+    EXPECT_TRUE(QRect(34, 44, 32, 32).contains(small));
+    EXPECT_TRUE(QRect(24, 34, 52, 52).contains(large));
+    EXPECT_GT(large.width(), small.width());
+    EXPECT_GT(large.height(), small.height());
 }
 
 TEST(NumberBadgeTests, ShowsTheNumberInAccentAndTheUnitInSecondaryOnOneBaseline) {
@@ -150,6 +212,47 @@
     EXPECT_NEAR(blueBottom, redBottom, 2);
 }
 
+// The frame is much wider and higher than the badge, so that a wrong side or a centred badge shows.
+// Without a unit the number is aligned alone, with no spacing kept beside it.
+TEST(NumberBadgeTests, DrawsAgainstTheChosenSideAndTheTopOfItsFrame) {
+    KEnv env;
+    env.theme.accent = "#FF0000";
+    env.theme.textSecondary = "#0000FF";
+    const QRectF frame(20, 10, 160, 80);
+    for (const bool hasUnit : {true, false}) {
+        NumberBadgeModel model;
+        model.number = QStringLiteral("23");
+        if (hasUnit) model.unit = QStringLiteral("天");
+        const NumberBadgeLayout layout = NumberBadgeLayout::make(model, env.theme, 25, frame.width());
+        ASSERT_EQ(layout.unit.has_value(), hasUnit);
+        const qreal width = layout.number.width + (hasUnit ? NumberBadgeLayout::spacing + layout.unit->width : 0);
+        EXPECT_NEAR(layout.width(), width, 1e-9) << hasUnit;
+
+        const auto inkIn = [&](const QRectF& place, bool trailing) {
+            QImage canvas(200, 100, QImage::Format_ARGB32);
+            canvas.fill(Qt::white);
+            QPainter painter(&canvas);
+            layout.draw(painter, place, trailing, env);
+            painter.end();
+            return inkBounds(canvas, isPainted);
+        };
+        const QRect leading = inkIn(frame, false);
+        const QRect trailing = inkIn(frame, true);
+        ASSERT_FALSE(leading.isNull()) << hasUnit;
+        ASSERT_FALSE(trailing.isNull()) << hasUnit;
+        // One pixel of slack at each side for smoothed edges, two where both drawings may round.
+        EXPECT_GE(leading.left(), frame.left() - 1) << hasUnit;
+        EXPECT_LE(leading.right(), frame.left() + width + 1) << hasUnit;
+        EXPECT_NEAR(trailing.left() - leading.left(), frame.width() - width, 2) << hasUnit;
+        EXPECT_LE(trailing.right(), frame.right()) << hasUnit;
+        EXPECT_GE(leading.top(), frame.top() - 1) << hasUnit;
+        EXPECT_LE(leading.bottom(), frame.top() + layout.height + 1) << hasUnit;
+        EXPECT_NEAR(trailing.top(), leading.top(), 1) << hasUnit;
+        // The frame's height moves nothing, since the badge hangs from the top.
+        EXPECT_EQ(inkIn(QRectF(20, 10, 160, layout.height), false), leading) << hasUnit;
+    }
+}
+
 TEST(NumberBadgeTests, TheDayItselfAndNoNextDate) {
     const Date now = shanghaiDate(2026, 3, 1, 10);
     const NumberBadgeModel today = NumberBadgeModel::make(kitDay("今天", shanghaiDate(2026, 3, 1)), now,
